The receipt build begins its transaction and deletes the station's rows from `AUX_MV_CPTE` before it opens the work table and the two listings. `AbrirRecordset` shows its own box when an open fails, so that box can wait with the transaction open while other workstations wait on the lock. The build should finish these opening reads before its first write, and an Abort during them should leave the station's previous rows in place. The row counts of both listings must also be right with server-side cursors, because they decide which listing leads the rows. Statement texts and row order stay as they are.

The build has a clear rule, written above `Maneja`: its transactions are never open while a box waits. `Maneja` keeps that rule for every step that throws, because `escrituras_->ask` commits before it shows the box and begins again when the operator goes on. The rule therefore holds only for failures that reach `Maneja` as exceptions.

`AbrirRecordset` does not work that way. `DB_Dll` sends a failed open to its own error dialog and returns, so the step around it sees no exception. Today `Ejecuta` begins the transaction before `Secciones`, and `Secciones` runs `BorraFilasPuesto` ahead of `AbreTablaTrabajo` and `AbreListados`. If one of those opens fails, the dialog comes up with the transaction begun and the `DELETE` already in it. Nothing commits until that dialog is answered.

Take a receipt whose `MV_ASIENTOS` listing cannot be opened. Under the present lines the order is begin, `DELETE`, work table, applied listing, and then the dialog for the entry listing, with the station's deletion uncommitted. On a shared SQLite file, any other workstation that writes probably waits on the lock until its time-out. Under the new order, the same dialog appears before any transaction of the build exists, so there is nothing for the others to wait on.

The remedy that first suggests itself is to open the recordsets directly on `gCnn`, so that the failure throws and `Maneja` handles it. I decide against it. `AbrirRecordset` also applies the restricted views and, with its last argument true, the Oracle translation, and part of that is private to `DB_Dll`. Bypassing it would change which rows a restricted user reads. Committing just before each open is no better, because it would make the deletion permanent before a single new row exists.

Changing the order solves it with what is already there. The settings, the accounts, the work table and the two listings need none of the build's writes. They can all come first, and `BorraFilasPuesto` can become the place where the transaction begins. I keep `begin` as a step of its own there, so a refused lock still goes to `Maneja`, and Retry still repeats only the `begin`.

The work table deserves a closer look, because it is now opened before the deletion. It is opened with `SELECT TOP 1 *`, so the row it fetches may be one that the `DELETE` then removes. That does no harm to the build, which adds rows through this recordset and has no use for the fetched one. The query has no filter by station, so even today that row can belong to anybody.

Reading first also raises the question of when a listing is really read. Both are opened as `ForwardOnly` and `ReadOnly`, and the recordset layer streams such a listing from the provider when the cursor is on the server. It would then still be reading when the transaction begins. I open both as `Static` instead, which the layer fetches whole. A client cursor is always static in this layer, so nothing changes for connections that use one.

The same choice repairs `Cuenta`. `recordCount` answers -1 for a forward-only recordset, and `Cuenta` passes that number on for a listing that has rows. With server-side cursors, a receipt with no applied vouchers and three entries gives 0 and -1. The test `cantAplicados_ >= cantAsientos_` becomes 0 >= -1, so the empty applied listing leads, and the row loop probably ends without writing the three payments. With static listings the counts are 0 and 3, and the entries lead.

Since a static listing knows its count as soon as it is open, `Cuenta` no longer has to go to the last row and come back. I keep its first test as it is: a listing that is not open still counts as empty, and so does one with no rows. This means that a listing `DB_Dll` could not open still counts as 0 after its dialog. Asking the operator a second time about the same failure would be a separate decision, and I leave it alone.

In `AbreListados`, both listings need the same pair of steps, one to open and one to count. I write that pair once in a local lambda and pass it the statement as a function, so the text is still composed inside the step, as it is now. An error while composing it reaches `Maneja` as before. The two statements keep their columns, filters, grouping and `ORDER BY`, because the printed order depends on them.

The outcome of an Abort changes in one stretch. Between the deletion and the end of `AbreListados`, an Abort today keeps the deletion, because `ask` commits before the box. With the reading first, `Secciones` returns false before `BorraFilasPuesto`, so the station's last rows survive. An Abort from the deletion onwards still keeps what was written, and the comment above `Maneja` has to state that boundary.

A receipt with no vouchers and no entries must still clear the station's rows, or the report would print the previous receipt. The test for two zero counts therefore stays after `BorraFilasPuesto`, and that path still answers true. I also check `run_` after the deletion, so that an Abort there answers false even when both counts are 0. `Ejecuta` no longer needs its own check before `Secciones`, because a run that was already left comes back false from the first check inside it.

There is a small cost in consistency. Another workstation could change the receipt between the opening of the listings and the start of the transaction. I accept that, because the build already gives up its transaction around every box that `Maneja` shows, so it has never promised one snapshot for a whole run. One thing remains outside this file: the class declaration lists the sections in running order with `BorraFilasPuesto` ahead of `AbreTablaTrabajo`, and that list should be brought in line separately.

Tests should pin the order first: with a statement observer on `DB_Dll`, the two listing queries must come before the `DELETE`. A second test can make a listing impossible to open and, while the dialog waits, write to the same file from another connection; the write must succeed at once. A third can use server-side cursors and a receipt with entries but no applied vouchers, and expect a row for its payments. An empty receipt should still end with no rows for the station.

@@ -1,5 +1,6 @@
-// The frame of the receipt print builder: setting, accounts, the work table,
-// the two listings and the row loop that pairs them.
+// The frame of the receipt print builder. It reads first: setting, accounts,
+// the work table and the two listings. Only then does it write, in
+// transactions: the station's old rows go and the row loop pairs the listings.
 #include "print_data/construccion_recibo.h"
 
 #include "data/db_dll.h"
@@ -36,12 +37,24 @@
     throw rt::Error(fallo.number(), fallo.description(), fallo.source());
 }
 
+// Opens a listing that is read to its last row before the build's transaction
+// begins. A static recordset is fetched whole and knows how many rows it has;
+// a forward-only one on a server cursor would still be streaming its rows
+// when the writes start, and answers -1 for their number.
+void AbreEntero(const std::string &sql, adodb::Recordset &listado)
+{
+    DB_Dll::shared().AbrirRecordset(sql, listado, nullptr, adodb::CursorType::Static, adodb::LockType::ReadOnly, -1,
+                                    true);
+}
+
 } // namespace
 
 // The build's writes are transactions of the shared connection, never open
-// while a box waits (adodb::WritesBetweenBoxes): the handler commits what the
-// build wrote before it asks (an Abort keeps it, as it always did) and begins
-// again when the build goes on.
+// while a box waits (adodb::WritesBetweenBoxes). Until BorraFilasPuesto none
+// has begun: a box of the reading sections has nothing to commit, and an
+// Abort there leaves the station's last rows as they were. From then on the
+// handler commits what the build wrote before it asks (an Abort keeps it, as
+// it always did) and begins again when the build goes on.
 int ConstruccionRecibo::Maneja(const rt::Error &e)
 {
     // Error 401 goes on with the next statement without a word, as the
@@ -137,8 +150,8 @@
         adodb::WritesBetweenBoxes *&e;
         ~Suelta() { e = nullptr; }
     } suelta{escrituras_};
-    run_([&] { escrituras.begin(); });
-    const bool completa = run_ && Secciones();
+    // The transaction begins with the first write (BorraFilasPuesto), not here.
+    const bool completa = Secciones();
     CierraRecordsets();
     run_([&] { escrituras.commit(); });
     return completa && run_ && !perdida_;
@@ -146,11 +159,18 @@
 
 bool ConstruccionRecibo::Secciones()
 {
+    // Reading. AbrirRecordset tells a failed open in a box of its own, which
+    // the handler never sees and so cannot commit for: these sections run
+    // while the build has no transaction open.
     LeeConfiguracion();
     LeeCuentas();
-    BorraFilasPuesto();
     AbreTablaTrabajo();
     AbreListados();
+    if (!run_)
+        return false;
+    // Writing. The old rows go even when the receipt has none to put in their
+    // place: the report must not print the last receipt again.
+    BorraFilasPuesto();
     if (!run_)
         return false;
     if (cantAplicados_ == 0 && cantAsientos_ == 0)
@@ -187,56 +207,63 @@
     });
 }
 
+// Opened only to add rows through it: the row it fetches may be one that
+// BorraFilasPuesto deletes afterwards.
+void ConstruccionRecibo::AbreTablaTrabajo()
+{
+    run_([&] {
+        DB_Dll::shared().AbrirRecordset("SELECT TOP 1 * FROM AUX_MV_CPTE ", aux_, nullptr, adodb::CursorType::Dynamic,
+                                        adodb::LockType::Optimistic, -1, true);
+    });
+}
+
+void ConstruccionRecibo::AbreListados()
+{
+    // One listing read whole and its rows counted, each a step of its own;
+    // the statement is composed inside the step that sends it.
+    const auto abre = [this](adodb::Recordset &listado, long &cantidad, const std::function<std::string()> &consulta) {
+        run_([&] { AbreEntero(consulta(), listado); });
+        run_([&] { cantidad = Cuenta(listado); });
+    };
+    abre(aplicados_, cantAplicados_, [this] {
+        return "SELECT CUENTA,TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, SUM(IMPORTE) AS IMPORTE, TC_PRINT, "
+               "IDCOMPROBANTE_PRINT, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN From MV_APLICACION "
+               " WHERE TC_PRINT = " +
+               Texto(tipoSQL_) + " AND IDCOMPROBANTE_PRINT = " + Texto(idComprobante_) +
+               " GROUP BY CUENTA, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, TC_PRINT, IDCOMPROBANTE_PRINT, "
+               "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN ORDER BY TCO_ORIGEN, IDCOMPROBANTE_ORIGEN";
+    });
+    // The receipt's lines in the order they were entered: its means of payment
+    // print so, and the payment summary's text is the first line's that has one.
+    abre(asientos_, cantAsientos_, [this] {
+        return "SELECT * FROM MV_ASIENTOS WHERE TC = " + Texto(tipoSQL_) +
+               " AND SUCURSAL = " + Texto(pedido_.Recibo.Sucursal()) +
+               " AND NUMERO = " + Texto(pedido_.Recibo.Numero()) + " AND LETRA = " + Texto(pedido_.Recibo.Letra()) +
+               " ORDER BY ID";
+    });
+}
+
+long ConstruccionRecibo::Cuenta(adodb::Recordset &rs)
+{
+    // A listing the data-access object could not open counts as empty.
+    if (rs.state() != adodb::ObjectState::Open || (rs.bof() && rs.eof()))
+        return 0;
+    // Fetched whole (AbreEntero): the count is known without walking the rows.
+    return rs.recordCount();
+}
+
+// The build's first write, and where its transaction begins: the listings are
+// in memory by then, and other workstations wait on the lock only while rows
+// are written. A refused begin is a step of its own, so that Retry asks for
+// the lock again and deletes nothing without it.
 void ConstruccionRecibo::BorraFilasPuesto()
 {
+    run_([&] { escrituras_->begin(); });
     run_([&] {
         DB_Dll &db = DB_Dll::shared();
         db.EjecutaConsultaSQL("DELETE AUX_MV_CPTE WHERE USUARIO = " + Texto(data::loginValues().gPuesto));
         FalloRegistrado(db);
     });
-}
-
-void ConstruccionRecibo::AbreTablaTrabajo()
-{
-    run_([&] {
-        DB_Dll::shared().AbrirRecordset("SELECT TOP 1 * FROM AUX_MV_CPTE ", aux_, nullptr, adodb::CursorType::Dynamic,
-                                        adodb::LockType::Optimistic, -1, true);
-    });
-}
-
-void ConstruccionRecibo::AbreListados()
-{
-    DB_Dll &db = DB_Dll::shared();
-    run_([&] {
-        db.AbrirRecordset("SELECT CUENTA,TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, SUM(IMPORTE) AS IMPORTE, TC_PRINT, "
-                          "IDCOMPROBANTE_PRINT, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN From MV_APLICACION "
-                          " WHERE TC_PRINT = " +
-                              Texto(tipoSQL_) + " AND IDCOMPROBANTE_PRINT = " + Texto(idComprobante_) +
-                              " GROUP BY CUENTA, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, TC_PRINT, IDCOMPROBANTE_PRINT, "
-                              "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN ORDER BY TCO_ORIGEN, IDCOMPROBANTE_ORIGEN",
-                          aplicados_, nullptr, adodb::CursorType::ForwardOnly, adodb::LockType::ReadOnly, -1, true);
-    });
-    run_([&] { cantAplicados_ = Cuenta(aplicados_); });
-    // The receipt's lines in the order they were entered: its means of payment
-    // print so, and the payment summary's text is the first line's that has one.
-    run_([&] {
-        db.AbrirRecordset("SELECT * FROM MV_ASIENTOS WHERE TC = " + Texto(tipoSQL_) + " AND SUCURSAL = " +
-                              Texto(pedido_.Recibo.Sucursal()) + " AND NUMERO = " + Texto(pedido_.Recibo.Numero()) +
-                              " AND LETRA = " + Texto(pedido_.Recibo.Letra()) + " ORDER BY ID",
-                          asientos_, nullptr, adodb::CursorType::ForwardOnly, adodb::LockType::ReadOnly, -1, true);
-    });
-    run_([&] { cantAsientos_ = Cuenta(asientos_); });
-}
-
-long ConstruccionRecibo::Cuenta(adodb::Recordset &rs)
-{
-    // A listing the data-access object could not open counts as empty.
-    if (rs.state() != adodb::ObjectState::Open || (rs.bof() && rs.eof()))
-        return 0;
-    rs.moveLast();
-    const long cantidad = rs.recordCount();
-    rs.moveFirst();
-    return cantidad;
 }
 
 bool ConstruccionRecibo::HayFila(adodb::Recordset &rs) const
